The screenshot tool rewrites its whole set of pictures on every run. A maintainer who has changed one page gets new files for all the others too, and has to sort them out before updating the documentation. Let the command line name the pictures wanted after the output folder, by file name with or without ".png", and write just those. The sample session should still run in full. A name that matches no picture of the run should be reported, together with the names that exist, and make the tool exit with failure. Without names, every picture is written as today.

The command line has one argument today. The folder comes from argv[1] when argc is greater than 1, and is docs/screenshots otherwise. Anything after the folder is silently ignored. `save` has no notion of a choice: each call settles the window, builds the path from the folder and the name, grabs the widget and writes the file. The only way to refresh one picture is therefore to produce the complete set and discard the rest.

The names already exist, because each call of `save` receives the picture's name and only appends ".png" to it. That makes `save` the natural place for the choice: one test there covers every picture, and the calls in main stay as they are. The alternative is to skip whole sections of main, but the sections probably build on each other, with packets published and selected early and shown again later. Skipping a section could change what a later picture shows, so I keep the session whole and leave out only the grabbing and writing.

For the same reason the `settle` call in `save` stays ahead of the test. It runs the event loop, so a skipped picture still gives the window the same pause before the next step. A narrowed run is then only slightly faster than a full one, since it saves just the grabbing and the writing. I accept that, because the aim is to leave the other files alone, not to save seconds.

A mistyped name must not look like success. I could check the names up front against a fixed list, but that list would repeat every name passed to `save` and would go stale when a picture is added. Instead `save` records each name it is called with in `reached`, whether or not the picture is written. At the end, `wantedAllReached` compares `wanted` with that record. The cost is that a typing error is reported only after the session has run, which is tolerable for a tool of this size. The same check also reports a wanted picture whose step never came to `save`, for example because its page was not found.

Take the arguments `out send_en.png`. Under the present lines the second argument has no effect and the complete set goes into `out`. With the change, the ".png" is cut off, `wanted` holds `send_en`, and the other calls of `save` return true without writing. Only `out/send_en.png` is written, and the exit code is 0 if that write succeeds. I accept the suffix because the tool itself prints paths that end in it, so copying a name from its output should work.

Now take `out sned_en`. Today this also writes the complete set. Under the new lines no picture matches, so nothing is written. The tool prints `FAILED no picture "sned_en"`, then one line beginning with `pictures:` that lists the names the run came to, and exits with 1. That line also answers the question of which names exist, without a separate option. If one name is right and another is wrong, the right picture is still written and the exit code is still 1.

A skipped picture has to return true, because the result of `save` feeds the exit code and leaving a picture out on request is no failure. A wanted picture whose file cannot be written still gives the existing FAILED line with its path. It is not reported a second time as unknown, because its name is recorded before the write. With no names `wanted` is empty, so the test in `save` never skips and the final check passes. The one difference for an existing command line is that extra arguments after the folder, ignored until now, are read as picture names.

The two lists are file-local variables in the anonymous namespace. Passing them as parameters would touch every call of `save` for no gain in a tool with a single run per process. The opening comment needs the new usage. A check of the tool should pin down four cases: no names, one name with and without the suffix, an unknown name with its exit code, and a mix of known and unknown names.

@@ -1,6 +1,10 @@
 // Renders the main window offscreen with a few sample packets and writes PNG screenshots:
 //
-//   quillon_screenshots [output folder]     (default: docs/screenshots)
+//   quillon_screenshots [output folder [picture ...]]     (default: docs/screenshots, every picture)
+//
+// With pictures named (home_en, send_en, ...: their file names, with or without ".png") only those
+// are written. The sample session runs in full all the same, since later pictures build on earlier
+// steps. A name the run has no picture for is reported and fails the run.
 //
 // Settings and the Documents folder are pointed at a temporary folder, so the operator's own
 // settings are neither read nor changed.
@@ -38,6 +42,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,9 +85,35 @@
     return done();
 }
 
+// The pictures named on the command line; none: every picture is written.
+QStringList wanted;
+// Every picture the run has come to so far, written or not.
+QStringList reached;
+
+// Reports the wanted pictures the run never came to, and the names it has; true when there are
+// none to report. Called once the run is over.
+bool wantedAllReached()
+{
+    bool all = true;
+    for (const QString &name : std::as_const(wanted)) {
+        if (reached.contains(name))
+            continue;
+        std::printf("FAILED no picture \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::printf("pictures: %s\n", qPrintable(reached.join(QLatin1Char(' '))));
+    return all;
+}
+
+// Writes the picture `name` of `window`; one that is not wanted is left out, which is no failure.
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
+    // Also for a picture left out, so that the session goes on as in a full run.
     settle();
+    reached.append(name);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -107,6 +138,12 @@
 
     const QString folder =
             argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        wanted.append(name);
+    }
     QDir().mkpath(folder);
     // Settings in a throw-away folder; a Documents folder of a fixed name, so that the pictures
     // show the same path on every machine.
@@ -261,5 +298,6 @@
 
     window->reception().stop();
     services.fileWriter().waitUntilIdle();
+    ok &= wantedAllReached();
     return ok ? 0 : 1;
 }
